Pair tables and triple tables in an instance record are decoded by two separate copies of the same gather-and-split logic, and the copies have already drifted apart. The triple version relies on a hand-written row size of 16 and grows its three destination lists without reserving space, while the pair version derives its row size and reserves. A layout fix made in one copy is easily missed in the other. We want the record's pair and triple tables to be decoded by the same rules, with row sizes that follow from the field types. Decoded values and short-data behaviour must stay as they are.

A record holds three tables: double pairs, integer pairs and triples. They all have the same shape in the file, with rows stored interleaved, and the record wants them as parallel vectors. Today readPairs handles the first two tables and readTriples handles the third. Both do the same job in the same order: they fill a temporary list through readBoundedList, clear the destination vectors, and then push each field of each row into its own vector.

The two functions differ in ways that have nothing to do with the format. readPairs passes sizeof(A) + sizeof(B) as the row size, so that size follows the element types. readTriples passes the literal 16 and needs a comment to explain it. readPairs reserves both vectors before filling them, while readTriples goes straight from clear to push_back and lets three vectors regrow on large tables. The comment that the vectors stay equally long when the data runs out also stands only in readPairs, although the same reasoning holds for triples.

I want one function that covers any number of columns. readColumns takes the stream, the count and a pack of std::vector<Columns>& parameters, and uses std::tuple<Columns...> as its row type. The pair functions already deduce their file types from the destination vectors, so this extends an existing convention to three columns. The Triple struct, which exists only to hold a row for a moment, is no longer needed.

The smaller option would be to patch readTriples by adding three reserve calls and replacing 16 with a sum of sizeof expressions. That would remove today's differences, but it would leave two bodies that must be kept in step by hand. Another option would be to drop the temporary list and push into the vectors from inside the callback. However, readBoundedList is handed a list that it fills and an element for the callback to complete, so I would still need some list to give it. Keeping the temporary rows leaves the contract with that helper exactly as it is used now.

The row size needs care. It has to be the size in the file, not the size in memory, so I sum sizeof over the column types instead of taking sizeof(Row). For the triple the sum is 4 + 4 + 8, which is the 16 written today. For a hypothetical row of one uint32_t and one double the file size would be 12, while the tuple would probably occupy 16 bytes because of alignment. Taking the size of the tuple would then overstate what a row needs, so a short comment in the function records why the sum is used.

Field order matters just as much, because readValue advances through the stream. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which the vectors are passed. The call for triples therefore has to name triplesA, triplesB and triplesC in that order, which matches the a, b, c order of the present reads. A swap of the last two would compile and silently misread the table, so the call sites deserve attention in review.

As an example, take a tripleCount of 2 followed by the rows (1, 2, 0.5) and (3, 4, 1.5), which is 32 bytes. The present lines build two Triple values and end with triplesA = {1, 3}, triplesB = {2, 4} and triplesC = {0.5, 1.5}. The new lines build two tuples with the same row size of 16 and end with the same three vectors. The only difference is that each vector reserves room for two elements before it is filled.

Short data keeps its present meaning as well. The vectors are sized from rows.size() and not from count, so if the helper delivers one row for a tripleCount of 3, each of the three vectors gets one element. The count in the record still says 3, because readColumns receives it by value and never writes it back. With a count of 0 the row list should be empty, and the vectors are simply cleared, as they are today.

There is one assumption to check. Triple fixes its fields as uint32_t, uint32_t and double, whereas readColumns takes the types from the record's own vectors. The element types of triplesA, triplesB and triplesC are probably exactly those, given what is pushed into them, but the declaration of InstanceRecord should confirm it. On the language side, the present code already uses structured bindings, so C++17 fold expressions and std::apply are available. The include changes from utility to tuple, since std::pair is no longer used for rows.

A test should decode a record in which all three tables are filled with distinct values, so that any swapped column or wrong width shows up in the fields that follow. A record with empty tables followed by a second record would confirm that nothing extra is consumed. A third case should cut the stream partway through the triples and check that the three vectors have equal length while tripleCount keeps the value from the file.

@@ -7,7 +7,7 @@
  */
 #include <rayfold/binary/Instances.h>
 
-#include <utility>
+#include <tuple>
 
 #include <rayfold/binary/BinaryStream.h>
 #include <rayfold/binary/BoundedRead.h>
@@ -21,61 +21,35 @@
 // count, 24 for three doubles, 4 and 4 for the other two counts, 36 in all.
 constexpr size_t kEmptyRecordBytes = 4 + 24 + 4 + 4;
 
-// count interleaved (a, b) pairs into two parallel lists, as far as the data goes.
-template <typename A, typename B>
-void readPairs(BinaryStream& stream, uint32_t count, std::vector<A>& first,
-               std::vector<B>& second) {
-    std::vector<std::pair<A, B>> pairs;
-    readBoundedList(stream, count, sizeof(A) + sizeof(B), pairs, [&](std::pair<A, B>& pair) {
-        stream.readValue(pair.first);
-        stream.readValue(pair.second);
+// count interleaved rows into parallel lists, one list per field, as far as the data goes. The
+// element types of the lists are the file types of the fields, and the lists come in file order.
+template <typename... Columns>
+void readColumns(BinaryStream& stream, uint32_t count, std::vector<Columns>&... columns) {
+    using Row = std::tuple<Columns...>;
+    std::vector<Row> rows;
+    // The file size of a row is the sum of its fields; sizeof(Row) could include padding.
+    readBoundedList(stream, count, (sizeof(Columns) + ...), rows, [&](Row& row) {
+        std::apply([&](Columns&... field) { (stream.readValue(field), ...); }, row);
     });
-    // Both lists are filled from the same pairs, so they stay equally long even when fewer than
+    // All lists are filled from the same rows, so they stay equally long even when fewer than
     // count were read; the count kept in the record is not lowered to match.
-    first.clear();
-    second.clear();
-    first.reserve(pairs.size());
-    second.reserve(pairs.size());
-    for (const auto& [a, b] : pairs) {
-        first.push_back(a);
-        second.push_back(b);
-    }
-}
-
-struct Triple {
-    uint32_t a = 0;
-    uint32_t b = 0;
-    double c = 0.0;
-};
-
-void readTriples(BinaryStream& stream, InstanceRecord& record) {
-    std::vector<Triple> triples;
-    // 16 is the file size of one triple: two 4-byte integers and an 8-byte double.
-    readBoundedList(stream, record.tripleCount, 16, triples, [&](Triple& triple) {
-        stream.readValue(triple.a);
-        stream.readValue(triple.b);
-        stream.readValue(triple.c);
-    });
-    record.triplesA.clear();
-    record.triplesB.clear();
-    record.triplesC.clear();
-    for (const Triple& triple : triples) {
-        record.triplesA.push_back(triple.a);
-        record.triplesB.push_back(triple.b);
-        record.triplesC.push_back(triple.c);
+    (columns.clear(), ...);
+    (columns.reserve(rows.size()), ...);
+    for (const Row& row : rows) {
+        std::apply([&](const Columns&... field) { (columns.push_back(field), ...); }, row);
     }
 }
 
 void readRecord(BinaryStream& stream, InstanceRecord& record) {
     stream.readValue(record.doublePairCount);
-    readPairs(stream, record.doublePairCount, record.doublePairsA, record.doublePairsB);
+    readColumns(stream, record.doublePairCount, record.doublePairsA, record.doublePairsB);
     stream.readValue(record.temperature);
     stream.readValue(record.pressure);
     stream.readValue(record.humidity);
     stream.readValue(record.integerPairCount);
-    readPairs(stream, record.integerPairCount, record.integerPairsA, record.integerPairsB);
+    readColumns(stream, record.integerPairCount, record.integerPairsA, record.integerPairsB);
     stream.readValue(record.tripleCount);
-    readTriples(stream, record);
+    readColumns(stream, record.tripleCount, record.triplesA, record.triplesB, record.triplesC);
 }
 
 }  // namespace
